The enemy template tests state their expectations in two different ways. The parameterised cases can say only that a weapon lands no hits, some hits or any number, so the boss test, which needs a minimum of two arrow hits, writes its own comparisons without the weapon labels. Each test also ends with its own copy of the check that no errors were logged, and a test that stops early skips it. Hit expectations should be stated one way throughout, and the error check should live in one place and run however a test ends. What passes today must still pass.

The hit expectations rest on the `Expect` enum with its three values `None`, `Some` and `Any`. `ExpectCount` branches on that value: `None` becomes `EXPECT_EQ(count, 0)`, `Some` becomes `EXPECT_GT(count, 0)`, and `Any` falls through both branches without checking anything. That last meaning is only implied by the missing `else`, so a reader has to work out that the silence is intended.

The enum also cannot carry a number. `ShootsAHeroItCannotReach` wants at least 2 arrow hits and no sword hits, so it bypasses `ExpectCount` and compares `stats().ArrowHitsOnHero()` and `stats().SwordHitsOnHero()` directly. The same kind of statement about the same two counters therefore has two spellings. The direct one also loses the "sword hits" and "arrow hits" labels that `ExpectCount` streams into a failure.

The second repetition is `EXPECT_EQ(errors(), 0) << logText()`, which closes all three tests. Being the last statement of a body, it is reached only when the body runs to its end. A fatal assertion returns from the body first, and then neither the error count nor the log is reported. That is exactly when the log is most useful, because an error the engine caught is a likely reason for an enemy that never does its job. A new test in this file would also have to remember the line.

For the counts I replace the enum with `HitRange`, a pair of inclusive bounds named `least` and `most`. `kNone` is 0 to 0, and `AtLeast(n)` runs from n to the largest `int`. `kSome` and `kAny` are then simply `AtLeast(1)` and `AtLeast(0)`. `ExpectCount` becomes two comparisons with no branch, and the boss test can pass `AtLeast(2)` to it. I considered adding a fourth enum value for "at least two", but that would add another branch for a single caller and would fail again at the next threshold.

The results stay the same for every count that can occur. With a count of 0, `Some` fails today because 0 is not greater than 0, and `kSome` fails because 0 is below 1. With a count of 1 both pass. With a count of 3, `None` fails today on the equality, and `kNone` fails on the upper bound because 3 exceeds 0. For integers, "greater than 0" and "at least 1" are the same condition, so no case becomes looser or stricter. In the boss test, 1 arrow hit fails both `EXPECT_GE(..., 2)` and `AtLeast(2)`, while 2 hits pass both.

`Any` deserves a closer look, because today it checks nothing and `kAny` does run two comparisons. They hold for any count from 0 to the largest `int`. `RunStats` starts its sword and arrow counters at 0 and reports numbers of hits, so a negative value would be a fault in the counter rather than a legitimate result. The boss's arrow expectation thus remains as permissive as it is meant to be.

For the error check I put a small fixture, `EnemyTemplateTest`, between `ArenaTest` and the tests, and let its `TearDown` compare `errors()` with 0 and stream `logText()`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and before the fixture is destroyed, so the world and its log should still be there to read. A helper called at the end of each body would remove the repeated text but keep the early-exit gap. I also do not want the check in `ArenaTest` itself, since that fixture probably serves other tests, some of which may provoke errors on purpose.

`EnemyTemplates` now derives from the new fixture as well as from `WithParamInterface<TemplateCase>`, and `BossTemplate` becomes an alias of the new fixture instead of `ArenaTest`. The suite and test names do not change, so existing test filters keep working. The override calls `ArenaTest::TearDown()` after its own check, so any cleanup a base class has or gains still happens. In each body the removed check is the last statement, so a test that completes sees the same error count in `TearDown` as it sees now.

`std::numeric_limits` needs the `<limits>` header, which I include directly. The tests themselves pin the behaviour: the three parameterised templates keep their present sword and arrow expectations, and the boss out of reach keeps its minimum of 2 arrows and its 0 sword hits. No new case is needed, because the set of accepted outcomes for a completed run is the same. The visible differences appear only on failure: the boss test names the weapon, and a test that ends early also reports logged errors.

@@ -1,6 +1,8 @@
 // The game's enemy templates behave as their state graphs, clips and tuning mean them to: started
 // against a hero standing out of their sight, each walks at him, sees him and strikes or shoots
 // him until he is down; the hero survives a few hits.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -14,23 +16,39 @@
 
 using sandbox_test::ArenaTest;
 
-enum class Expect { None, Some, Any };
+// The fewest and the most hits of one weapon the hero may take, both included.
+struct HitRange {
+    int least;
+    int most;
+};
+constexpr HitRange AtLeast(int hits) { return {hits, std::numeric_limits<int>::max()}; }
+constexpr HitRange kNone{0, 0};
+constexpr HitRange kSome = AtLeast(1);
+constexpr HitRange kAny = AtLeast(0);
+
 struct TemplateCase {
     const char* name;
     const char* path;
-    Expect swordHits;
-    Expect arrowHits;
+    HitRange swordHits;
+    HitRange arrowHits;
 };
 
-void ExpectCount(int count, Expect expect, const char* what) {
-    if (expect == Expect::None) {
-        EXPECT_EQ(count, 0) << what;
-    } else if (expect == Expect::Some) {
-        EXPECT_GT(count, 0) << what;
-    }
+void ExpectCount(int count, HitRange range, const char* what) {
+    EXPECT_GE(count, range.least) << what;
+    EXPECT_LE(count, range.most) << what;
 }
 
-class EnemyTemplates : public ArenaTest, public ::testing::WithParamInterface<TemplateCase> {};
+// Every test here also expects that nothing went wrong in the engine while it ran; checked after
+// the body, so a test that stops early still shows the log.
+class EnemyTemplateTest : public ArenaTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(errors(), 0) << logText();
+        ArenaTest::TearDown();
+    }
+};
+
+class EnemyTemplates : public EnemyTemplateTest, public ::testing::WithParamInterface<TemplateCase> {};
 
 TEST_P(EnemyTemplates, InstantiateStandingStillUntilStarted) {
     bw::Player& player = spawnHero();
@@ -39,7 +57,6 @@
     EXPECT_FALSE(enemy.getComponent<bw::EnemyStateMachine>()->enabled()) << "placed disabled";
     EXPECT_NEAR(enemy.transform().position().z, 5.f, 1e-3f);
     EXPECT_FLOAT_EQ(player.CurrentHealth(), player.MaxHealth());
-    EXPECT_EQ(errors(), 0) << logText();
 }
 
 TEST_P(EnemyTemplates, WalkAtTheHeroAndHurtHimWithTheirWeapons) {
@@ -58,17 +75,16 @@
     ExpectCount(s.ArrowHitsOnHero(), c.arrowHits, "arrow hits");
     EXPECT_FLOAT_EQ(s.DamageToHero(), player.MaxHealth() - player.CurrentHealth());
     EXPECT_TRUE(hitsWhenDown < 0 || hitsWhenDown >= 5) << "a fair fight: the hero fell to hit " << hitsWhenDown;
-    EXPECT_EQ(errors(), 0) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, EnemyTemplates,
-                         ::testing::Values(TemplateCase{"SwordEnemy", sandbox_test::kSwordEnemy, Expect::Some, Expect::None},
-                                           TemplateCase{"BowEnemy", sandbox_test::kBowEnemy, Expect::None, Expect::Some},
+                         ::testing::Values(TemplateCase{"SwordEnemy", sandbox_test::kSwordEnemy, kSome, kNone},
+                                           TemplateCase{"BowEnemy", sandbox_test::kBowEnemy, kNone, kSome},
                                            // Up close the boss swings; its crossbow is for a hero it cannot reach.
-                                           TemplateCase{"Boss", sandbox_test::kBoss, Expect::Some, Expect::Any}),
+                                           TemplateCase{"Boss", sandbox_test::kBoss, kSome, kAny}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using BossTemplate = ArenaTest;
+using BossTemplate = EnemyTemplateTest;
 
 // A hero fenced in by low blocks is out of the boss's reach: pursuit runs on, the attack router
 // takes over every 3 s and sends the boss to its crossbow or on with the chase.
@@ -78,9 +94,8 @@
     bw::Player& player = spawnHero();
     spawnEnemy(sandbox_test::kBoss, {0.f, 0.f, 13.f}, 180.f, &player);
     runFor(30.f);
-    EXPECT_GE(stats().ArrowHitsOnHero(), 2);
-    EXPECT_EQ(stats().SwordHitsOnHero(), 0);
-    EXPECT_EQ(errors(), 0) << logText();
+    ExpectCount(stats().ArrowHitsOnHero(), AtLeast(2), "arrow hits");
+    ExpectCount(stats().SwordHitsOnHero(), kNone, "sword hits");
 }
 
 }  // namespace
